StringGrid cuts off a row's text that is wider than the column, and nothing shows that any of it is missing. When the column is wider than the view, text can also lie out of sight at either side. A row like this can be misread as complete. A text too wide for the column should be drawn with an ellipsis at its end. Resting the pointer on a row whose text is not fully in sight across should show the whole text, exactly as stored. That display must not stay up once it is out of date. Rows that fit should look as they do today.

paintEvent draws each row with drawText into box.adjusted(3, 0, -3, 0), using AlignVCenter and AlignLeft and no other flags. Without TextDontClip, QPainter clips text that does not fit its rectangle. The end of a long row therefore disappears at the right inset, possibly in the middle of a character. The user gets no sign of it, because the clipped row looks like a shorter row that happens to fill the column.

There is a second way to lose part of a row. updateScrollBars gives the horizontal bar a range of columnWidth_ minus the view's width, so a column may be wider than the viewport. A text can then fit its column and still run past the right edge of the view, or start left of it after scrolling. Scrolling does recover that text, but a row read without scrolling is just as misleading.

The two cases need different answers. For a text wider than the column, no scroll position helps, so the drawing itself should say that something is missing. An ellipsis at the end is the usual sign, and QFontMetrics::elidedText produces it. For a text that is merely scrolled out of sight, an ellipsis would be wrong, because the column does hold the text. In both cases the whole text should be available on request, and a tooltip suits a grid that the user only reads and selects in.

I considered widening the column to the longest row instead. That would mean asking the row source for every text, while the grid is meant to cost nothing for millions of rows. It would also override the width that the form sets through defaultColWidth. Wrapping is no better, since the row height is uniform. Eliding and the tooltip need only the texts of rows that are already in sight.

The obvious hook for tooltips is an override of viewportEvent, but the class does not declare one and I want its interface to stay as it is. An event filter on the viewport does the same job from inside this file. It can be a small QObject called RowTips, owned by the grid. It returns false for any event that is not a ToolTip request, so painting, mouse and focus events pass through it untouched. The public functions rowAt, rowRect and cell give it what it needs.

The drawing and the tooltip must agree on when a text is too wide. If one compared a rounded horizontalAdvance and the other relied on elidedText, a fractional width could draw an ellipsis on a row that offers no tooltip. I therefore let both go through one helper, shownRowText, and treat a row as cut when the result differs from its input. The inset of 3 pixels also becomes a shared constant, so both sides measure the same rectangle.

As an example, take the default column width of 64 and a font in which each character, the ellipsis included, is 8 pixels wide. The text rectangle is 64 - 6 = 58 pixels. The row "00100000-0" needs 80 pixels, so today seven whole characters and a sliver of the eighth appear. With the new drawing, 50 pixels remain after the ellipsis, which hold six characters, so the row reads "001000…". Its tooltip gives all ten characters. A row "10000" needs 40 pixels, so elidedText returns it unchanged and it is drawn as before, with no tooltip.

For the scrolled case, take a column of 200 pixels in a view of 120, with a text 150 pixels wide. The text rectangle is 194 pixels wide, so the text is not elided. At scroll position 0 the text starts at 3 and ends at 153, which is beyond 120, so the row gets a tooltip. At the far position, 80, the text starts at -77, and the row gets one again. If the text were 100 pixels wide, it would end at 103 at position 0 and need none.

QToolTip guesses whether its text is markup. A row that contains something like "<b>" could then lose those characters in the very place that promises the whole text. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tooltip is then always rich text with known rules: markup characters appear literally, runs of spaces survive, and a long row is not wrapped. A test that reads QToolTip::text() has to expect that markup rather than the bare row.

A tooltip can also outlive its truth. The rows change whenever showRows is called with new texts, and they move under the pointer when the view scrolls. Hiding the tooltip on every such call would be simple, but during a run the current row probably changes often, and the tooltip would vanish before anyone could read it. I compare instead: refreshRowTip works out what the tooltip for the pointer's position would be now, and hides the visible one only if they differ.

That check has to run wherever the answer can change. setRowSource replaces the texts, showRows can change the texts or the current row, and updateScrollBars runs after a change of the count or the view's size, and presumably after a change of the cell sizes too. Scrolling by the user reaches none of these, so RowTips also connects to valueChanged of both scroll bars. In showRows the check sits under the existing condition textsChanged || moved, so a call that changes nothing still does nothing.

One consequence deserves care: showRows and setRowSource may now call the row source directly, where until now a new text waited for the repaint. This happens only while a tooltip is visible and the pointer is over this viewport, and it asks for one row at most. The form passes a source that captures itself and calls showRows with values from its current state. That state is probably complete by then, but it still has to be checked that the source can answer at that moment.

When the filter finds no row or nothing cut, it returns false and lets the viewport handle the request as it does now. Moving from a cut row to a neighbour needs no extra work, because showText receives the row's rectangle and Qt hides the tooltip once the pointer leaves it. An empty row never has a tooltip, even when the view is scrolled sideways. RowTips tests the event type before it touches the grid, which keeps it harmless while the grid's children are being destroyed.

A test should send a QHelpEvent to the viewport over a long row and check that QToolTip::text() contains the escaped row, and then do the same over a short row and expect no tooltip. It should cover a wide column at both ends of the horizontal bar, and a row containing "<" and "&". For dismissal, the pointer really has to be over the viewport, because refreshRowTip relies on underMouse and QCursor::pos. The test also has to wait briefly, since hideText takes effect after a short delay. Finally, cell and text must keep returning the full row, since only the drawing is shortened.

@@ -13,7 +13,9 @@
 #include <QValidator>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -402,6 +405,91 @@
 
 // ---- StringGrid ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kRowTextInset = 3; // between each side of a row and its text
+
+// Where a row's text goes, given the rectangle of the row.
+QRect rowTextRect(const QRect& row) {
+    return row.adjusted(kRowTextInset, 0, -kRowTextInset, 0);
+}
+
+// The text as it is drawn in the given width: unchanged when it fits, otherwise shortened to end
+// in an ellipsis. Drawing and tooltips both use it, so they agree on which texts are too wide.
+QString shownRowText(const StringGrid& grid, const QString& text, int width) {
+    return grid.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether part of the row's text is out of sight across: it is too wide for the column, or the
+// column is wider than the view and the text runs past the left or right edge of the view.
+bool rowTextCut(const StringGrid& grid, int row, const QString& text) {
+    const QRect box = rowTextRect(grid.rowRect(row));
+    if (shownRowText(grid, text, box.width()) != text)
+        return true;
+    const int right = box.left() + grid.fontMetrics().horizontalAdvance(text);
+    return box.left() < 0 || right > grid.viewport()->width();
+}
+
+// The tooltip for a point of the viewport: the whole text of the row there, or an empty string
+// when there is no row or nothing of its text is cut.
+QString rowTipAt(const StringGrid& grid, QPoint viewportPoint) {
+    const int row = grid.rowAt(viewportPoint);
+    if (row < 0)
+        return QString();
+    const QString text = grid.cell(row);
+    if (text.isEmpty() || !rowTextCut(grid, row, text))
+        return QString();
+    // QToolTip would read a text such as "<b>" as markup. Escaping it shows every character as it
+    // is, and white-space:pre keeps runs of spaces and prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides a visible row tooltip that no longer matches the row under the pointer. One that is still
+// right stays, so that it can be read while other rows change.
+void refreshRowTip(const StringGrid& grid) {
+    const QWidget* view = grid.viewport();
+    // With the pointer elsewhere, a visible tooltip belongs to another widget.
+    if (!QToolTip::isVisible() || !view->underMouse())
+        return;
+    if (QToolTip::text() != rowTipAt(grid, view->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests that reach a grid's viewport, and rechecks the tooltip whenever
+// the grid scrolls.
+class RowTips final : public QObject {
+public:
+    // Being parented to the grid, the filter is deleted with it.
+    explicit RowTips(StringGrid* grid)
+        : QObject(grid)
+        , grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { refreshRowTip(*grid_); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type is tested before the grid is used, because the viewport can still receive
+        // events while the grid is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString tip = rowTipAt(*grid_, help->pos());
+        // With nothing to show, the viewport treats the request in its usual way.
+        if (tip.isEmpty())
+            return false;
+        // Qt hides the tooltip once the pointer leaves the row's rectangle.
+        QToolTip::showText(help->globalPos(), tip, grid_->viewport(),
+                           grid_->rowRect(grid_->rowAt(help->pos())));
+        return true;
+    }
+
+private:
+    StringGrid* grid_;
+};
+
+} // namespace
+
 StringGrid::StringGrid(QWidget* parent)
     : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -411,12 +499,15 @@
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
     horizontalScrollBar()->setSingleStep(8);
+    // Shows the whole text of a row that is not fully in sight.
+    new RowTips(this);
     // Sets the scroll ranges for the default single row before any count is given.
     updateScrollBars();
 }
 
 void StringGrid::setRowSource(RowSource source) {
     source_ = std::move(source);
+    refreshRowTip(*this);
     viewport()->update();
 }
 
@@ -438,8 +529,11 @@
         // otherwise.
         showCurrentRow();
     }
-    if (textsChanged || moved)
+    if (textsChanged || moved) {
         viewport()->update();
+        // The row under the pointer may have another text now.
+        refreshRowTip(*this);
+    }
 }
 
 std::string StringGrid::text(int row) const {
@@ -491,6 +585,8 @@
     verticalScrollBar()->setSingleStep(rowHeight_);
     horizontalScrollBar()->setRange(0, std::max(0, columnWidth_ - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
+    // A new size can bring a text fully into sight, or put another row under the pointer.
+    refreshRowTip(*this);
     viewport()->update();
 }
 
@@ -538,8 +634,11 @@
         } else {
             painter.setPen(palette().color(group, QPalette::Text));
         }
-        // The text sits 3 pixels in from each side and is centred vertically.
-        painter.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, cell(row));
+        // The text is inset from each side and centred vertically. A text too wide for the column
+        // is shortened with an ellipsis.
+        const QRect textBox = rowTextRect(box);
+        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+                         shownRowText(*this, cell(row), textBox.width()));
         painter.setPen(gridLine);
         // Each row draws its own bottom and right lines, so the grid lines scroll with the rows.
         painter.drawLine(box.bottomLeft(), box.bottomRight());
